When the source under a TGTextStream fails, the caller often cannot tell. A std::ios_base::failure thrown while input is fetched or text is written escapes as it is, not as an EStreamError. Worse, written text that cannot be handed on is silently forgotten when the stream turns from writing to reading, moves with SetPosition or reports GetSize.

Failed input should raise EStreamError with SStreamReadError, and undeliverable text should raise it with SStreamWriteError in those three situations as well as in Write and Flush. A failed read must not count as the end of the input. Sources that work should behave as before.

A std::streambuf has two ways to say that something went wrong: a result, such as -1 from pubsync or a short count from sputn, and an exception, usually std::ios_base::failure. TGTextStream has its own error class, EStreamError, and its own texts for these cases. At present the translation from one to the other is patchy, and that is what I want to complete.

The input side has no translation at all. Fill calls in_avail, sgetc and sgetn directly, with no handler around them, so a std::ios_base::failure thrown by any of the three travels straight up through the reading call. The framework says that its errors are Exception descendants, so code that catches EStreamError or Exception misses this one. SStreamReadError is already declared beside SStreamWriteError, yet Fill has no path that raises it.

The output side is half done. Write compares the result of sputn with the size of the text, and Flush compares the result of pubsync with -1, and both raise SStreamWriteError on a mismatch. PrepareRead, SetPosition and GetSize also call pubsync, but they drop its result. A thrown std::ios_base::failure is not translated in any of the five.

PrepareRead is the worst of these, because it sets FLastOp to loNone before it calls pubsync. Take a caller's iostream whose buffer accepts three characters but returns -1 from sync. The caller does Write("abc") and then GetChar. Under the present lines the -1 disappears, FLastOp is loNone, and the read goes on. A later Flush tests FLastOp == loWrite, finds it false and returns quietly, so even a careful caller who flushes never hears that "abc" is undelivered.

Under the new lines the same GetChar raises EStreamError with SStreamWriteError. PrepareRead syncs first and sets FLastOp to loNone only after that has succeeded, so FLastOp is still loWrite after the failure. A following Flush therefore tries the sync again and raises again if the buffer still refuses. The consequence is that reads which need new input keep raising while the text cannot be delivered. I think that is right, because the input position depends on where the writing really ended.

For input, consider a buffer that reports 10 characters ready and then throws std::ios_base::failure from sgetn. Today that exception leaves Fill unchanged. With the new lines it becomes EStreamError with SStreamReadError. In both cases FInputEnded is not set, because the exception leaves Fill before that assignment, and I want to keep this: the next read asks the source again, so a passing fault is not recorded as the end of the input.

The ordinary end has to stay distinct from a failure. When nothing is ready and sgetc returns eof, ReadReady returns 0, Got is 0, and Fill sets FInputEnded and returns false, as it does now. A negative in_avail also still gives 0 without a call to sgetn. If 10 characters are ready, sgetn is still asked for 10, and a larger amount is still limited to BufferSize. An interactive source is therefore asked for no more than before.

I considered treating a zero count from sgetn as a read error when in_avail has promised characters. I decide against it, because in_avail is only an estimate. A file that another process shortens, for example, could produce that combination without any device fault. Only what the buffer itself reports as a failure should become an error.

The shape I choose is three small functions in the anonymous namespace: ReadReady, WriteAll and SyncWritten. Putting try blocks into each method would repeat the same handler in six places, and the repeated pubsync calls are how the dropped results came about. New private members would need the class declaration to change, while free functions taking a std::streambuf& need nothing from it. Moving the whole ready-and-wait sequence into ReadReady also lets a single handler cover all three input calls.

I catch std::ios_base::failure and nothing broader. A caller who supplies a stream may have a buffer that throws its own exception type on purpose, for instance to cancel a long read. Turning that into a stream error would take information away from the one party who can use it. Such exceptions keep passing through, and the comment above the functions says so.

SetPosition and GetSize need the check for a practical reason: the program appends to a stream with SetPosition(GetSize()). If pending text cannot be delivered, a size computed afterwards may be too small or unavailable, and moving there makes little sense. In SetPosition the sync comes before the seek and before DiscardInput, so a failure leaves the buffered input and FLastOp alone. One visible difference is that a caller who gets SStreamSeekError today because the seek fails after a failed sync now gets SStreamWriteError, which names the actual cause.

One limit concerns a failed bulk read. If sgetn takes some characters from the source and then throws, their number is unknown, so ReadReady cannot return them. I could ask for the source position before every refill and seek back after a failure. That would add a seek call to each refill and would do nothing for pipes, so I leave it out. A caller that needs an exact restart can use SetPosition on a source that can move.

After a failed refill, FBuffer may be partly overwritten while FBegin and FCur still describe the previous window. This is harmless for reading, because Fill runs only when that window is used up, and the pointers move only after a successful read. PutBack steps back only if the character before FCur equals the one being put back, so it still returns the right character. Fill needs no extra cleanup for this.

Tests should use a small std::streambuf subclass with switches for each kind of failure. One case throws std::ios_base::failure from its input functions, expects SStreamReadError, then clears the fault and expects the next read to deliver characters. Another returns -1 from sync after a Write and expects SStreamWriteError from GetChar, SetPosition, GetSize and Flush in turn, since each of them leaves FLastOp at loWrite. A third throws from sync and from the output functions and expects the same text. A last one throws an unrelated exception type and expects it unchanged. The existing cases for reading, end of input and positions should pass as they are.

@@ -32,6 +32,52 @@
 std::string SystemReason(int Error) {
   if (Error == 0) return "The system gave no reason";
   return std::generic_category().message(Error);
+}
+
+// A stream buffer reports a failure either through its result or by throwing std::ios_base::failure. The
+// three functions below turn both into EStreamError, so that callers of a text stream have one error class
+// to catch. Any other exception belongs to the caller's own buffer and passes through unchanged.
+
+// Reads up to Count characters into Buffer and returns how many were read; 0 or less is the end of the
+// input. Takes what the source has ready (a file reports what is left of it), waiting for at least one
+// character only when it has nothing ready, so that an interactive source is never asked for more than it
+// has.
+std::streamsize ReadReady(std::streambuf& Source, char* Buffer, std::streamsize Count) {
+  try {
+    std::streamsize Ready = Source.in_avail();
+    if (Ready == 0) {
+      // sgetc waits for one character without taking it.
+      if (Source.sgetc() == std::char_traits<char>::eof()) return 0;
+      Ready = std::max<std::streamsize>(Source.in_avail(), 1);
+    }
+    if (Ready < 0) return 0;
+    return Source.sgetn(Buffer, std::min(Ready, Count));
+  } catch (const std::ios_base::failure&) {
+    throw EStreamError(SStreamReadError);
+  }
+}
+
+// Gives the whole Text to Target; raises SStreamWriteError when Target does not take all of it.
+void WriteAll(std::streambuf& Target, std::string_view Text) {
+  const std::streamsize Count = static_cast<std::streamsize>(Text.size());
+  bool Written = false;
+  try {
+    Written = Target.sputn(Text.data(), Count) == Count;
+  } catch (const std::ios_base::failure&) {
+    Written = false;
+  }
+  if (!Written) throw EStreamError(SStreamWriteError);
+}
+
+// Hands on the text that Target still holds; raises SStreamWriteError when that fails.
+void SyncWritten(std::streambuf& Target) {
+  bool Synced = false;
+  try {
+    Synced = Target.pubsync() != -1;
+  } catch (const std::ios_base::failure&) {
+    Synced = false;
+  }
+  if (!Synced) throw EStreamError(SStreamWriteError);
 }
 
 }  // namespace
@@ -140,19 +186,10 @@
   PrepareRead();
   if (FInputEnded) return false;
   if (FBuffer.empty()) FBuffer.resize(BufferSize);
-  // Take what the source has ready (a file reports what is left of it), waiting for at least one character
-  // only when it has nothing ready, so that an interactive source is never asked for more than it has.
-  std::streamsize Ready = FBuf->in_avail();
-  // When nothing is ready, sgetc waits for one character: end of file yields -1, otherwise at
-  // least one character is read.
-  if (Ready == 0) {
-    if (FBuf->sgetc() == std::char_traits<char>::eof())
-      Ready = -1;
-    else
-      Ready = std::max<std::streamsize>(FBuf->in_avail(), 1);
-  }
-  std::streamsize Got = 0;
-  if (Ready > 0) Got = FBuf->sgetn(FBuffer.data(), std::min<std::streamsize>(Ready, BufferSize));
+  // A failure raises here, before FInputEnded is set, so the next read asks the source again instead of
+  // taking the failure for the end of the input.
+  const std::streamsize Got =
+      ReadReady(*FBuf, FBuffer.data(), static_cast<std::streamsize>(BufferSize));
   // FInputEnded stays set until PrepareRead after a write, or DiscardInput, clears it.
   if (Got <= 0) {
     FInputEnded = true;
@@ -246,8 +283,10 @@
   // After a write, the input position is moved to the output position, and the end flag is cleared
   // because the write may have extended the data.
   if (FLastOp != loWrite) return;
+  // When the written text cannot be handed on, FLastOp stays loWrite: the text is still pending, and a
+  // later read or Flush tries again.
+  SyncWritten(*FBuf);
   FLastOp = loNone;
-  FBuf->pubsync();
   const std::streampos Position = FBuf->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
   if (Position != std::streampos(-1)) FBuf->pubseekpos(Position, std::ios_base::in);
   FInputEnded = false;
@@ -271,9 +310,7 @@
 void TGTextStream::Write(std::string_view Text) {
   PrepareWrite();
   if (Text.empty()) return;
-  if (FBuf->sputn(Text.data(), static_cast<std::streamsize>(Text.size())) !=
-      static_cast<std::streamsize>(Text.size()))
-    throw EStreamError(SStreamWriteError);
+  WriteAll(*FBuf, Text);
 }
 
 void TGTextStream::WriteChar(char C) { Write(std::string_view(&C, 1)); }
@@ -290,7 +327,7 @@
 }
 
 void TGTextStream::Flush() {
-  if (FBuf && FLastOp == loWrite && FBuf->pubsync() == -1) throw EStreamError(SStreamWriteError);
+  if (FBuf && FLastOp == loWrite) SyncWritten(*FBuf);
 }
 
 // ---- Position and size ----
@@ -319,7 +356,8 @@
     return;
   }
   if (Position < 0) throw EStreamError(Format(SStreamSeekError, {Position}));
-  if (FLastOp == loWrite) FBuf->pubsync();
+  // Pending text that cannot be handed on raises before anything moves.
+  if (FLastOp == loWrite) SyncWritten(*FBuf);
   std::ios_base::openmode Which{};
   if (FCanRead) Which |= std::ios_base::in;
   if (FCanWrite) Which |= std::ios_base::out;
@@ -332,7 +370,8 @@
 
 int64_t TGTextStream::GetSize() {
   if (!FBuf) return static_cast<int64_t>(FText.size());
-  if (FLastOp == loWrite) FBuf->pubsync();
+  // The size must count the pending text, so a failure to hand it on raises.
+  if (FLastOp == loWrite) SyncWritten(*FBuf);
   const std::ios_base::openmode Which = FCanRead ? std::ios_base::in : std::ios_base::out;
   // The size is found by seeking to the end and back, which gives -1 for a source that cannot
   // seek.
